The installed-version test does not fully check what a delete leaves behind. After 1.20.1 is deleted, it looks at three folder paths but never lists or measures the versions again, so leftovers elsewhere under the versions folder or stale answers would go unnoticed. The delete that finds nothing is also tried only once 1.20.1 is gone. Pin down that listing, measuring and a delete of an absent version leave the versions folder as it was, that the real delete leaves exactly 1.20.10, and that later answers agree with the disk.

After the delete of 1.20.1, the test makes three existence checks: the 1.20.1 folder and the Fabric folder are gone, and the 1.20.10 folder is still there. These checks are correct, but each one asks about a path the test already has in mind. They say nothing about any other path below versions, and nothing about the file inside 1.20.10. A delete that empties 1.20.10 but keeps the folder passes all three.

The same stretch also leaves the commands unchecked against each other. The listing and the size query run before the delete only, so an answer that still names 1.20.1 afterwards is not caught. In addition, the check that a delete finds nothing on disk comes when 1.20.1 has already been removed. That is the moment when a wrong deletion has the least to destroy. The more telling moment is earlier, while 1.20.1 and its Fabric profile are still present.

I want to compare the whole versions folder instead of adding more exists calls. A small helper, tree_under, returns a map from each relative path to a size. Two such maps compare with a single EXPECT_EQ, and a failure prints both of them, which shows the stray or missing path directly. More exists calls would only cover the leftovers I can think of in advance. Storing file contents would be stricter, but a mismatch would then print the 100001-byte jar, and paths with sizes are enough to show what a delete removes.

The symlink named loop needs care, because it sits in 1.20.1 and points back at that folder. By default, recursive_directory_iterator does not follow directory symlinks, so the link appears as one entry and the walk ends there. I classify each entry by symlink_status, so a link gets size 0 instead of the size of its target. The relative path has to be computed with lexically_relative. std::filesystem::relative resolves symlinks first, so loop would be recorded under the name of the folder it points to.

I take the first map right after the directory is complete, before any command runs. Once the listing and the size query have answered, the map must be unchanged. Then I ask for a delete of 1.20.2, which has no folder here, and expect the refusal "Version '1.20.2' was not found on disk", the same wording the test already expects for 1.20.1. The map must be unchanged after that refusal too. I limit the comparison to versions because that is the folder these commands work on; the program may have its own reasons to keep something else in the game directory.

After the real delete, the expected map is short enough to write out: "1.20.10" with 0 and "1.20.10/1.20.10.json" with 1. Suppose the delete renamed the jar to versions/1.20.1.old and left it there. Today all three existence checks pass, since neither removed folder exists and 1.20.10 does. With the map, an extra key "1.20.1.old" with the value 100001 makes the comparison fail. If 1.20.10.json were lost, the present checks would pass as well, while the map would lack its second key.

The commands are then asked again. The size answer must be 1.20.10 with 1 byte, because that is the only file left. The listing must be empty, because the JSON of 1.20.10 is just "{" and such a folder is left out of the installed list. I check this with empty() and print the value on failure, since the point is that no version is reported. Both answers are asserted to be ok first, so a failing command shows its own error text.

The two refusals at the end stay as they are, and I compare the map with the same expected value once more after them, so they are also held to leaving 1.20.10 alone. The only new include is map. Nothing in the program has to change, and each existing check keeps its place and its expected value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 #include "core/json.h"
@@ -27,6 +28,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+
+// Every path below a directory, relative to it, with the size of a regular file and 0 for a folder
+// or a symlink.
+using DirectoryTree = std::map<std::string, std::uintmax_t>;
+
+// The walk does not follow symlinks, so a link back to its own folder is one entry and ends there.
+DirectoryTree tree_under(const std::filesystem::path& directory) {
+  DirectoryTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    tree[entry.path().lexically_relative(directory).generic_string()] = regular ? entry.file_size() : 0;
+  }
+  return tree;
+}
 
 // The decoded first answer line: value is filled only when ok is true, and error only when it is
 // false.
@@ -201,6 +216,7 @@
   // walk does not follow it.
   std::filesystem::create_directory_symlink(root / "versions/1.20.1", root / "versions/1.20.1/loop");
   const std::string game_dir = root.string();
+  const DirectoryTree before = tree_under(root / "versions");
 
   const Answer installed = invoke(internet, "get_installed_versions", {{"gameDir", game_dir}});
   ASSERT_TRUE(installed.ok) << installed.error;
@@ -219,6 +235,14 @@
   // 1.20.1 sums both profile copies, the 100001-byte jar and the Fabric profile. 1.20.10 is only
   // its 1-byte file.
   EXPECT_EQ(sizes.value, (Json{{"1.20.1", 2 * profile_bytes + 100001 + fabric_bytes}, {"1.20.10", 1}}));
+  // Listing and measuring change nothing in the versions folder.
+  EXPECT_EQ(tree_under(root / "versions"), before);
+
+  // Neither does a delete of a version that has no folder, while others are still installed.
+  const Answer absent = invoke(internet, "delete_installed_version", {{"gameDir", game_dir}, {"versionId", "1.20.2"}});
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.error, "Version '1.20.2' was not found on disk");
+  EXPECT_EQ(tree_under(root / "versions"), before);
 
   // Deleting 1.20.1 also removes the Fabric folder built on it. It leaves 1.20.10, whose name
   // merely starts with 1.20.1.
@@ -228,12 +252,24 @@
   EXPECT_FALSE(std::filesystem::exists(root / "versions/1.20.1"));
   EXPECT_FALSE(std::filesystem::exists(root / "versions/fabric-loader-0.14.21-1.20.1"));
   EXPECT_TRUE(std::filesystem::exists(root / "versions/1.20.10"));
+  // That folder and its 1-byte file are all that is left, with no remains of 1.20.1 elsewhere.
+  const DirectoryTree remaining = {{"1.20.10", 0}, {"1.20.10/1.20.10.json", 1}};
+  EXPECT_EQ(tree_under(root / "versions"), remaining);
+  // The other commands agree with the disk: no version is installed, and only 1.20.10 has a size.
+  const Answer installed_after = invoke(internet, "get_installed_versions", {{"gameDir", game_dir}});
+  ASSERT_TRUE(installed_after.ok) << installed_after.error;
+  EXPECT_TRUE(installed_after.value.empty()) << installed_after.value;
+  const Answer sizes_after = invoke(internet, "get_installed_version_sizes", {{"gameDir", game_dir}});
+  ASSERT_TRUE(sizes_after.ok) << sizes_after.error;
+  EXPECT_EQ(sizes_after.value, (Json{{"1.20.10", 1}}));
   // A second delete finds nothing on disk, and a relative game directory is refused before any
   // lookup.
   EXPECT_EQ(invoke(internet, "delete_installed_version", {{"gameDir", game_dir}, {"versionId", "1.20.1"}}).error,
             "Version '1.20.1' was not found on disk");
   EXPECT_EQ(invoke(internet, "delete_installed_version", {{"gameDir", "relative"}, {"versionId", "1.20.1"}}).error,
             "Game directory path must be absolute");
+  // Both refusals leave the remaining version alone.
+  EXPECT_EQ(tree_under(root / "versions"), remaining);
   std::filesystem::remove_all(root);
 }
 
